The comment at the top of the animation benchmark says the player is timed with fades, layers and channel blending included. Yet each rig holds a single clip, Walk, playing at full weight, so no fade or second layer ever runs. The ratio therefore tells us nothing about what blending costs, and a slowdown there would go unnoticed. Please have the benchmark also time players that pose the same nodes from two clips, once on separate layers and once through repeated cross-fades. The existing benchmarks must keep their names and workload, and the opening comment should say what is really measured.

The opening comment promises "fades, layers, cue checks and channel blending included", but the set-up does not deliver that. make_clip builds one clip with the fixed name Walk. The Rigs constructor adds that clip to each player, calls play("Walk") and sets a start time. Playing starts a clip at full weight at once, so AnimPose_Ours advances players with one state, no running fade and one layer. The ratio quoted in the comment is the price of that simple case only.

The costs that are missing are the ones a game pays during transitions. With two clips playing, the player has to sample two sets of tracks, accumulate both into the same channels and share the weights out between them. A fade also changes the weights on every step. If any of that became slower, neither of the present benchmarks would move.

I want two new benchmarks, because the player documents two different ways of mixing. Clips within one layer blend by weight, while a higher layer takes its weight first and leaves the rest to the lower layers. AnimPose_Layered covers the second rule: Run goes on layer 1, is played, and then gets weight 0.5. The order matters here. The layer has to be set before play, because the default mode stops other clips of the same layer and would otherwise stop Walk. The weight has to be set after play, because play restores full weight. By the documented rule, Run then contributes 0.5 and Walk gets the remaining 0.5 on every part.

AnimPose_CrossFade covers the first rule. A fade lasts 18 frames of kDt, which is 0.3 seconds, and the next one starts as soon as those 18 frames have passed, so the rigs are almost always in the middle of a fade. If all 200 rigs switched in the same frame, the cost of starting fades would come in bursts and every rig would run in step. I therefore offset each rig by r % kFadeFrames, so 11 or 12 rigs start a fade in any one frame.

The direction of each fade follows from the same counter. Rig 0 first reaches step 18 at frame 18, and 18 / 18 is odd, so it fades to Run; at frame 36 the quotient is 2 and it fades back to Walk. Rig 17 reaches step 18 already at frame 1 and also goes to Run first. Starting the frame counter at 1 is what makes this hold for every rig: from 0, rig 0 would hit step 0 and be asked to fade to Walk, which it is already playing. Before its first fade a rig plays Walk alone for at most 17 frames, which hardly counts over a full measurement.

The simplest alternative is to add the second clip inside the Rigs constructor. I decide against it, because AnimPose_Ours would then carry an extra idle state in each player and its figures could no longer be compared with the recorded ones. A separate add_run leaves the constructor as it is, and only the two blending benchmarks call it. make_clip needs just a name parameter. Run can share Walk's keys, since the work of sampling and blending should not depend on the angles.

I keep the items formula, so an item is still one posed part, and the times can be set directly against AnimPose_Ours. The start of each fade stays inside the timed loop because a game pays for it too. I leave cues out: a cue that fires calls a named operation on the node's components, and that would need a receiver and would time something other than posing. The opening comment has to say so, since it currently lists cue checks among the things covered.

There is no pass or fail result to assert here. What deserves a check is the set-up: after it, is_playing should be true for both Walk and Run on a layered player, and likewise in the middle of a fade. The recorded figures stay, as they name only the two existing benchmarks, and I add no numbers for the new ones until someone measures them.

@@ -1,6 +1,9 @@
-// Animation benchmark: advancing and posing many players (fades, layers, cue checks and
-// channel blending included) against a plain loop that samples the same clips and writes
-// the rotations straight to the nodes. The ratio is the price of the player's features.
+// Animation benchmark: advancing and posing many players against a plain loop that samples
+// the same clip and writes the rotations straight to the nodes. The ratio of AnimPose_Ours
+// to AnimPose_Baseline is the price of the player with one clip playing at full weight.
+// AnimPose_Layered (a half-weight clip on an upper layer) and AnimPose_CrossFade (one fade
+// after another) pose the same nodes from two clips; set against AnimPose_Ours they show
+// what blending adds. The clips have no cues.
 //
 // Last figures (200 rigs x 10 rotation tracks, Release, median of 3):
 //   AnimPose_Ours 186 us, AnimPose_Baseline 101 us, ratio 1.85
@@ -22,9 +25,9 @@
 constexpr int kKeys = 8;
 constexpr float kDt = 1 / 60.0f;
 
-eng::ClipPtr make_clip() {
+eng::ClipPtr make_clip(const char* name) {
     std::ostringstream json;
-    json << R"({"name": "Walk", "wrap": "loop", "tracks": [)";
+    json << R"({"name": ")" << name << R"(", "wrap": "loop", "tracks": [)";
     for (int p = 0; p < kParts; ++p) {
         json << (p ? "," : "") << R"({"path": "P)" << p
              << R"(", "property": "rotation", "keys": [)";
@@ -41,7 +44,7 @@
     eng::Engine engine;
     std::vector<eng::Animation*> players;
     std::vector<std::vector<eng::Node*>> parts;
-    eng::ClipPtr clip = make_clip();
+    eng::ClipPtr clip = make_clip("Walk");
 
     Rigs() {
         eng::install_animation(engine);
@@ -57,6 +60,13 @@
             players.push_back(a);
         }
     }
+
+    // Gives every player a second clip, "Run", without starting it.
+    void add_run() {
+        const eng::ClipPtr run = make_clip("Run");
+        for (eng::Animation* a : players)
+            a->add_clip(run);
+    }
 };
 
 void AnimPose_Ours(benchmark::State& state) {
@@ -67,6 +77,40 @@
     state.SetItemsProcessed(state.iterations() * kRigs * kParts);
 }
 BENCHMARK(AnimPose_Ours);
+
+void AnimPose_Layered(benchmark::State& state) {
+    Rigs rigs;
+    rigs.add_run();
+    for (eng::Animation* a : rigs.players) {
+        a->state("Run").set_layer(1); // before play, so that Walk keeps playing
+        a->play("Run");
+        a->state("Run").set_weight(0.5f);
+    }
+    for (auto _ : state)
+        for (eng::Animation* a : rigs.players)
+            a->advance(kDt);
+    state.SetItemsProcessed(state.iterations() * kRigs * kParts);
+}
+BENCHMARK(AnimPose_Layered);
+
+void AnimPose_CrossFade(benchmark::State& state) {
+    constexpr int kFadeFrames = 18; // a new fade starts when the last one is over
+    Rigs rigs;
+    rigs.add_run();
+    int frame = 1; // from 1, so that every rig's first fade goes to Run
+    for (auto _ : state) {
+        for (int r = 0; r < kRigs; ++r) {
+            const int step = frame + r % kFadeFrames; // spreads the fade starts over the frames
+            if (step % kFadeFrames == 0)
+                rigs.players[r]->cross_fade(step / kFadeFrames % 2 ? "Run" : "Walk",
+                                            kFadeFrames * kDt);
+            rigs.players[r]->advance(kDt);
+        }
+        ++frame;
+    }
+    state.SetItemsProcessed(state.iterations() * kRigs * kParts);
+}
+BENCHMARK(AnimPose_CrossFade);
 
 void AnimPose_Baseline(benchmark::State& state) {
     Rigs rigs;
